When a paste run of the session benchmark does not settle, its problem text often hides the cause. A program that ended is reported without its exit status or signal. A run given up with the right screen showing still says the screen was not as expected. A failed query of the input queue is not mentioned, progress is counted in bytes rather than keys, and a failure on the way does not say which screen was missing. Make the problem text state these things, and on a timeout also how long the program had been silent. Settled runs must report what they do today.

`run_paste` has two jobs: it measures how long a paste takes to settle, and it explains a run where that never happens. The measuring is sound. The explanation is built from whatever local variables are at hand when the loop gives up, and in several situations it is vague or wrong. Since `problem` is the main clue a benchmark user has about a failed run, I want it to name the actual obstacle.

The clearest error is in the final `else` of the give-up block. It is reached when all the bytes are written and `queued` is not positive, and it always says "the screen was not as expected". Two other situations also end there. In one, the screen matches and the queue is empty, but the 50 ms of `quiet_ns` have not passed because output keeps arriving. In the other, the `FIONREAD` ioctl fails and sets `queued` to -1, so `drained_since` can never be set and the run cannot settle whatever the screen shows.

Take a limit of 5000 ms and a program that reaches the right screen, reads every key, but redraws something every 20 ms. The present code gives up and says the screen was not as expected, followed by a difference that is probably empty because `model_shows` holds. With the change the text reads "not settled in 5000 ms, the last 12 without output; the screen was as expected, but had not stayed settled for 50 ms", where 12 stands for the time since the last read. That points at the repeated output instead of at the picture.

The second gap is how the program ended. `pty_finish` fills a `LaunchReport`, whose `status` is the value from `wait4`, and `run_paste` throws it away. A crash and a clean exit therefore both read "the program ended; ". The report only exists after `pty_finish` returns, whereas the problem text is composed before that call, so the ending has to be added afterwards. I put that into `finish_run`, which closes the terminal, takes the report and prefixes the problem.

The prefix needs care, because `pty_finish` hangs up the terminal and so ends a program that was still running. The status of such a program describes our hangup, not its own failure. Whether the program had already ended must therefore be decided before `finish_run` is called, and passed in as `by_itself`. If there is no report, the text says that how it ended is not known rather than printing the zero status of an empty record.

A settled run must stay untouched. The loop can set `ended` from a failed read and still find the paste settled in the same pass, since the settle check comes first. For that reason the last call passes `ended && !r.settled`, so a settled run never gains a problem text. The condition for settling and the computation of `settle_ms`, `written_ms` and `writes` keep their meaning.

Progress in bytes is awkward to interpret, because keys have different lengths. Down is three bytes and PgDn is four, so 10,000 of them make 30,000 or 40,000 bytes. Suppose the terminal takes 4096 bytes of the Down paste and then nothing more until the limit. Today the problem is "4096 of 30000 bytes of keys were taken". The new text says "1365 of 10000 keys were taken (4096 of 30000 bytes)", after the part about the time. 1365 keys are 4095 bytes, so the one byte of the next key is not counted as a key, and the byte figure still shows that the write stopped inside a sequence.

I considered turning the unread queue into keys as well, by subtracting `queued` from the bytes written. I leave that message in bytes. The count from `FIONREAD` may not cover everything the kernel still holds between the two sides, and an answer of the terminal model could also be in the queue. A key number derived from it would look more exact than it is.

The write failure currently leaves the loop at once with only the `strerror` text. I would rather record the errno in `write_error` and let the same give-up block handle it, so the message also says how many keys went in and whether the program had ended. The loop then does one more poll and possibly one read before it stops. The run cannot settle in that pass: with bytes still unwritten the queue is never asked, so `drained_since` remains -1.

To describe the state in one place, a helper needs most of the loop's locals. Passing eight of them separately would be easy to get wrong, so I gather them in `PasteProgress`, and `why_unsettled` reads from it. Extending the existing `if` chain in place would also work, but `run_paste` is already long, and the distinctions between the cases are easier to check in a function that only returns text. The order matters there: a write error comes first, then unwritten keys, then a queue that could not be asked, then unread bytes, and last the screen.

When the queue query fails, the screen is still worth reporting, so that message carries both the errno text and whether the screen matched, with the difference where it did not. The errno is refreshed at each query, so a failure that passes does not linger in the final report. `match_since` is updated after every read that brings output, so a non-negative value means the screen is right at the moment of giving up, and no further comparison is needed.

For a timeout, the time since `last_output` separates a stalled program from one that is still drawing. `last_output` begins at `start`, so if no output ever came, the silent time is the whole run, which is correct. I only add this when the limit is the reason for stopping, because with an ended program or a failed write the limit has nothing to do with it. `ended` is also settled once per pass now, where the give-up block used to ask `has_ended` a second time for its prefix.

The way to the paste has a similar problem. Every failure there says that the screen to paste into was never shown, even when it was the very first screen. For F3, whose `reach` is Enter and F3, a failure at step 1 will say "the screen after Enter (key 1 of 2 on the way) was never shown", and step 0 is called the first screen. This path and the one where the queue cannot be watched also go through `finish_run`, so a program that died early is reported with its status there too.

`run_paste` keeps its signature, and the benchmark passes the same arguments. What changes for it is the wording of `problem`, which is probably only printed; any script that matches the old phrases would have to be checked. A test should pin down `problem` for a program that exits at once with a known status, for one killed by a signal, for one that never reads its input, and for one that shows the right screen but keeps writing. It should also confirm that a settled run leaves `problem` empty.

@@ -2,7 +2,8 @@
 // as the pseudo-terminal takes, with the program's output read in between so
 // neither side waits on the other. Whether the program has read every key is
 // seen from a descriptor of our own on the terminal's other side: its input
-// queue is empty.
+// queue is empty. A run that does not settle says what stood in the way, and
+// how the program ended where it did so by itself.
 #include "bench/session_paste.h"
 
 #include <fcntl.h>
@@ -60,6 +61,80 @@
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(launcher), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid != 0;
+}
+
+// How far a paste has come, as run_paste sees it.
+struct PasteProgress {
+    std::size_t total = 0;           // bytes of keys to write
+    std::size_t written = 0;         // those the terminal has taken
+    int write_error = 0;             // the errno of a write that failed
+    int queued = -1;                 // what the input queue held when last asked
+    int queue_error = 0;             // the errno when asking it failed
+    std::int64_t match_since = -1;   // when the screen became as expected, -1 while it is not
+    std::int64_t drained_since = -1; // when the queue was seen empty, -1 while it is not
+    std::int64_t last_output = 0;
+};
+
+// The screen awaited after `typed` keys of the way to the paste.
+std::string reach_words(const std::vector<SessionKey>& reach, std::size_t typed) {
+    if (typed == 0) return "the first screen";
+    return "the screen after " + std::string(reach[typed - 1].name) + " (key " +
+           std::to_string(typed) + " of " + std::to_string(reach.size()) + " on the way)";
+}
+
+// Only keys taken whole count; the bytes show where one was cut.
+std::string taken_words(const PasteProgress& progress, const std::vector<SessionKey>& keys) {
+    std::size_t whole = 0, end = 0;
+    for (const SessionKey& k : keys) {
+        end += k.xterm.size();
+        if (end > progress.written) break;
+        ++whole;
+    }
+    return std::to_string(whole) + " of " + std::to_string(keys.size()) + " keys were taken (" +
+           std::to_string(progress.written) + " of " + std::to_string(progress.total) + " bytes)";
+}
+
+// What stood in the way of a paste that was not seen to settle.
+std::string why_unsettled(const PasteProgress& progress, const std::vector<SessionKey>& keys,
+                          const TerminalModel& model, const ExpectedScreen& want) {
+    if (progress.write_error != 0) {
+        return std::string("writing the keys failed: ") + std::strerror(progress.write_error) +
+               "; " + taken_words(progress, keys);
+    }
+    if (progress.written < progress.total) return taken_words(progress, keys);
+    const bool matched = progress.match_since >= 0;
+    const std::string shown =
+        matched ? "the screen was as expected"
+                : "the screen was not as expected:\n" +
+                      model_difference(model, want.image, want.column, want.row);
+    if (progress.queue_error != 0) {
+        return std::string("the terminal's input queue could not be read (") +
+               std::strerror(progress.queue_error) + "); " + shown;
+    }
+    if (progress.queued > 0)
+        return std::to_string(progress.queued) + " bytes of keys were never read";
+    if (!matched) return shown;
+    return shown + ", but had not stayed settled for " + std::to_string(quiet_ns / 1'000'000) +
+           " ms";
+}
+
+std::string ending_words(const LaunchReport& report) {
+    const int status = static_cast<int>(report.status);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Closes the terminal and waits for the program. Where it had ended `by_itself`,
+// before the terminal was closed, the problem begins with how it ended.
+void finish_run(PtyRun& pty, PasteRun& r, bool by_itself) {
+    LaunchReport report;
+    const bool reported = pty_finish(pty, report);
+    if (!by_itself) return;
+    const std::string how = reported ? ending_words(report) : "how is not known";
+    r.problem = "the program ended (" + how + "); " + r.problem;
 }
 
 } // namespace
@@ -124,7 +199,6 @@
             model.replies.clear();
         }
     };
-    LaunchReport report;
     for (std::size_t i = 0; i < expected.reach.size(); ++i) {
         if (i > 0) pty_send(pty, screen.reach[i - 1].xterm);
         const ExpectedScreen& s = expected.reach[i];
@@ -132,9 +206,9 @@
             pty, take, [&] { return model_shows(model, s.image, s.column, s.row); },
             screen_limit_ms);
         if (!got.done) {
-            r.problem = "the screen to paste into was never shown:\n" +
+            r.problem = reach_words(screen.reach, i) + " was never shown:\n" +
                         model_difference(model, s.image, s.column, s.row);
-            pty_finish(pty, report);
+            finish_run(pty, r, pty.ended || has_ended(pty.launcher));
             return r;
         }
     }
@@ -145,7 +219,7 @@
     if (slave < 0 || flags < 0 || fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) != 0) {
         r.problem = "cannot watch the terminal's input queue";
         if (slave >= 0) close(slave);
-        pty_finish(pty, report);
+        finish_run(pty, r, has_ended(pty.launcher));
         return r;
     }
 
@@ -157,26 +231,26 @@
 
     const std::int64_t start = now_ns();
     const std::int64_t limit = start + static_cast<std::int64_t>(limit_ms) * 1'000'000;
-    std::size_t written = 0;
-    int queued = -1; // what the queue held when last asked
     bool ended = false;
-    std::int64_t match_since = matches() ? start : -1;
-    std::int64_t drained_since = -1, last_output = start;
+    PasteProgress progress{.total = bytes.size(),
+                           .match_since = matches() ? start : -1,
+                           .last_output = start};
     std::uint8_t buffer[16384];
     for (;;) {
-        if (written < bytes.size()) {
-            const ssize_t n = write(pty.master, bytes.data() + written, bytes.size() - written);
+        if (progress.written < progress.total) {
+            const ssize_t n = write(pty.master, bytes.data() + progress.written,
+                                    progress.total - progress.written);
             if (n > 0) {
-                written += static_cast<std::size_t>(n);
+                progress.written += static_cast<std::size_t>(n);
                 ++r.writes;
-                if (written == bytes.size()) r.written_ms = ms_between(start, now_ns());
+                if (progress.written == progress.total) r.written_ms = ms_between(start, now_ns());
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                r.problem = std::string("writing the keys failed: ") + std::strerror(errno);
-                break;
+                progress.write_error = errno; // the run is given up below
             }
         }
         pollfd p{.fd = pty.master,
-                 .events = static_cast<short>(POLLIN | (written < bytes.size() ? POLLOUT : 0)),
+                 .events = static_cast<short>(
+                     POLLIN | (progress.written < progress.total ? POLLOUT : 0)),
                  .revents = 0};
         const timespec wait{.tv_sec = 0, .tv_nsec = 200'000};
         if (ppoll(&p, 1, &wait, nullptr) > 0 && (p.revents & POLLIN)) {
@@ -184,44 +258,41 @@
             const std::int64_t t = now_ns();
             if (n > 0) {
                 take({buffer, static_cast<std::size_t>(n)});
-                last_output = t;
+                progress.last_output = t;
                 if (!matches()) {
-                    match_since = -1;
-                } else if (match_since < 0) {
-                    match_since = t;
+                    progress.match_since = -1;
+                } else if (progress.match_since < 0) {
+                    progress.match_since = t;
                 }
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 ended = true;
             }
         }
-        if (written == bytes.size()) {
-            if (ioctl(slave, FIONREAD, &queued) != 0) queued = -1;
-            if (queued != 0) {
-                drained_since = -1;
-            } else if (drained_since < 0) {
-                drained_since = now_ns();
+        if (progress.written == progress.total) {
+            progress.queue_error = ioctl(slave, FIONREAD, &progress.queued) != 0 ? errno : 0;
+            if (progress.queue_error != 0 || progress.queued != 0) {
+                progress.drained_since = -1;
+            } else if (progress.drained_since < 0) {
+                progress.drained_since = now_ns();
             }
         }
         const std::int64_t t = now_ns();
-        if (match_since >= 0 && drained_since >= 0) {
-            const std::int64_t since = std::max(match_since, drained_since);
-            if (t - std::max(since, last_output) >= quiet_ns) {
+        if (progress.match_since >= 0 && progress.drained_since >= 0) {
+            const std::int64_t since = std::max(progress.match_since, progress.drained_since);
+            if (t - std::max(since, progress.last_output) >= quiet_ns) {
                 r.settled = true;
                 r.settle_ms = ms_between(start, since);
                 break;
             }
         }
-        if (ended || t > limit || has_ended(pty.launcher)) {
-            if (written < bytes.size()) {
-                r.problem = std::to_string(written) + " of " + std::to_string(bytes.size()) +
-                            " bytes of keys were taken";
-            } else if (queued > 0) {
-                r.problem = std::to_string(queued) + " bytes of keys were never read";
-            } else {
-                r.problem = "the screen was not as expected:\n" +
-                            model_difference(model, want.image, want.column, want.row);
-            }
-            if (ended || has_ended(pty.launcher)) r.problem = "the program ended; " + r.problem;
+        ended = ended || has_ended(pty.launcher);
+        if (ended || t > limit || progress.write_error != 0) {
+            r.problem = why_unsettled(progress, screen.paste, model, want);
+            if (!ended && progress.write_error == 0) {
+                r.problem = "not settled in " + std::to_string(limit_ms) + " ms, the last " +
+                            std::to_string((t - progress.last_output) / 1'000'000) +
+                            " without output; " + r.problem;
+            }
             break;
         }
     }
@@ -229,6 +300,6 @@
     fcntl(pty.master, F_SETFL, flags);
     // Hung up, as a closed terminal window would: the editor gives the
     // terminal back and ends, and no key is spent on leaving.
-    pty_finish(pty, report);
+    finish_run(pty, r, ended && !r.settled);
     return r;
 }
